The table of written-out z-normalization results is applied to one row at a time only. The routines that normalize a whole set of rows, in place or into a new set, are documented to give the same bits, yet the tests here never hold them to those numbers. A slip that shows only when several rows are handled together, such as a lost negative zero or a NaN spreading to a neighbouring row, could pass unnoticed. Please check both against the table, for each row length in it and for 1 to 16 rows. A failure should say which routine, row and case went wrong.

The table pairs input values with results written out by hand, and its loop copies each case into a vector and calls zNormalize on that one row. That settles the scalar routine, but zNormalize is not the only way a row gets normalized. The program also has zNormalizeRows, which works on a set in place, and normalizedCopy, which returns a new set. zNormalizeRows promises the same bits as row-by-row calls and may handle several rows at once in vector lanes.

The table cannot reach either routine today, because it is a local variable of the one test that uses it. The opening comment says that the row-set test takes its expected rows from zNormalize. Such a test proves agreement with the scalar routine on its own rows, but it does not bring the table's edge cases into a set. Those edge cases are where code that handles rows together is most likely to go wrong.

Take the single value -5. The comment above the table explains that it serves as its own deviation, so the result is 0 / -5, which is -0.0. The present loop checks exactly that through zNormalize. A row routine that returned 0.0 for it would differ only in the sign bit, and nothing in this loop would notice, since no set is ever built from the case. With the new test, the row holding -5 must come back as -0.0 from both normalizedCopy and zNormalizeRows.

The second example is a row of three values, {1, 2, 3}, which must become {-1, 0, 1}, while {1, 2, -kInf} must become three NaNs. At present each goes through zNormalize alone, so neither can disturb the other. In the new sets of three-value rows both appear as soon as the row count is large enough to reach them. If the infinity leaked into the accumulators of another row, the row {1, 2, 3} would no longer give -1, 0 and 1, and the check on that row would fail.

So I turn the table into a function, normalizeCases, that the scalar test and the new test both call. Copying a few cases into a second table would be shorter, but then the two could drift apart, and a case added later would cover only one of them. The entries themselves stay as they are, and the scalar test keeps its name and its checks. The comment about the divisor and the single value still sits directly above the data it explains.

A set has one common dimension, so cases of different lengths cannot share one. I group them with a std::map keyed by the number of values, which needs the map header. I prefer this to a fixed list of lengths in the test, because a new case with a new length then joins in without anyone having to remember the list. The empty case forms its own group with dimension 0. It has no values to compare, but it still sends zero-length rows through both routines.

filledRows repeats the cases of a group in turn until the set is full, so different cases sit next to each other wherever a group has more than one. The row count runs from 1 to 16. I don't know from here how many lanes a given processor uses, so I choose the range such that every remainder occurs for two, four and eight lanes. That covers full groups of rows as well as the leftovers, which are probably handled by a separate path.

For each set I call normalizedCopy first, while the source still holds the raw values, and check the copy. Then I run zNormalizeRows on the source itself and check it against the same expected rows. This order saves building a second set. It also has a useful side effect: if normalizedCopy altered its source, zNormalizeRows would start from wrong values, and in most cases its check would fail too. I take the expected rows from the table and not from a fresh zNormalize call, because otherwise a mistake shared by both sides would cancel out.

The comparison stays with expectSameBits, so a changed rounding or a flipped zero sign still counts as a failure. With this many combinations, a bare position would say little about where things broke. The row check therefore adds a trace with the routine's name, the row index, the row count and the case name. OwnedRowSet releases each set at the end of its scope, and filledRows can return one by value because the class has a move constructor.

The opening comment needs a small change as well. It should say that the table holds for single rows and for whole sets, and it should keep the remark about zNormalize for the row-set test that compares source and copy. Only tests change, and the new expectations follow from the promise that the row routines match zNormalize bit for bit. If one of them fails on some processor, that would point to a real difference in the row code there, not to a tolerance that needs adjusting.

@@ -1,12 +1,14 @@
 /*
  * Pins down the scalar statistics behind z-normalization, the value copy and the row-set
  * allocation, with small inputs whose results are written out. The comparisons go by bit pattern,
- * so a change in rounding or in the sign of a zero fails a test. The row-set test takes its
+ * so a change in rounding or in the sign of a zero fails a test. The table of written results is
+ * applied to single rows and to whole sets. The row-set test of source and copy takes its
  * expected rows from zNormalize, so it relies on the table test for the right numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/row_set.h"
@@ -43,8 +45,8 @@
 // The divisor is n - 1. For three times 0.1 the mean rounds up, so each value lies the same tiny d
 // below it; the deviation is d * sqrt(3/2) and each result -1/sqrt(1.5) = -0.816. A single value
 // serves as its own deviation: -5 gives 0 / -5 = -0.0, and zero gives 0 / 0 = NaN.
-TEST(ZNormalize, GivesTheSampleDeviationResultsBitForBit) {
-  const std::vector<NormalizeCase> cases = {
+std::vector<NormalizeCase> normalizeCases() {
+  return {
       {"three steps", {1, 2, 3}, {-1, 0, 1}},
       {"two values", {2, 4}, {-0.7071067811865475, 0.7071067811865475}},
       {"0.1 three times: mean rounds up", std::vector<double>(3, 0.1),
@@ -63,7 +65,37 @@
       {"infinity inside", {1, 2, -kInf}, {kNaN, kNaN, kNaN}},
       {"empty", {}, {}},
   };
-  for (const NormalizeCase& c : cases) {
+}
+
+// The table grouped by row length, since the rows of one set share their dimension.
+std::map<size_t, std::vector<NormalizeCase>> casesByLength() {
+  std::map<size_t, std::vector<NormalizeCase>> byLength;
+  for (const NormalizeCase& c : normalizeCases()) byLength[c.values.size()].push_back(c);
+  return byLength;
+}
+
+// A set whose rows hold the values of `cases` in turn, starting over after the last case.
+quorlex::OwnedRowSet filledRows(const std::vector<NormalizeCase>& cases, int rowCount) {
+  const int length = static_cast<int>(cases[0].values.size());
+  quorlex::OwnedRowSet set(quorlex::allocRows(rowCount, length), rowCount);
+  for (int r = 0; r < rowCount; ++r)
+    for (int k = 0; k < length; ++k) set.get()[r][k] = cases[r % cases.size()].values[k];
+  return set;
+}
+
+// Holds rows laid out as by filledRows to the written results of their cases.
+void expectNormalizedRows(const char* routine, const std::vector<NormalizeCase>& cases,
+                          const double* const* rows, int rowCount) {
+  for (int r = 0; r < rowCount; ++r) {
+    const NormalizeCase& c = cases[r % cases.size()];
+    SCOPED_TRACE(testing::Message() << routine << ", row " << r << " of " << rowCount << ": "
+                                    << c.name);
+    expectSameBits(c.expected, std::vector<double>(rows[r], rows[r] + c.expected.size()));
+  }
+}
+
+TEST(ZNormalize, GivesTheSampleDeviationResultsBitForBit) {
+  for (const NormalizeCase& c : normalizeCases()) {
     SCOPED_TRACE(c.name);
     std::vector<double> values = c.values;
     zNormalize(values.data(), 0, static_cast<int>(values.size()));
@@ -76,6 +108,23 @@
   // The end index is exclusive: positions 1 to 3 change, and the 9s on both sides must stay.
   zNormalize(values.data(), 1, 4);
   expectSameBits({9, -1, 0, 1, 9}, values);
+}
+
+// Rows may be normalized several at a time in vector lanes. Sets of 1 to 16 rows leave every
+// possible remainder for two, four and eight lanes.
+TEST(ZNormalize, GivesTheTableResultsForWholeSets) {
+  for (const auto& entry : casesByLength()) {
+    const int length = static_cast<int>(entry.first);
+    const std::vector<NormalizeCase>& cases = entry.second;
+    for (int rowCount = 1; rowCount <= 16; ++rowCount) {
+      quorlex::OwnedRowSet source = filledRows(cases, rowCount);
+      quorlex::OwnedRowSet copy(quorlex::normalizedCopy(source.get(), rowCount, length), rowCount);
+      expectNormalizedRows("normalizedCopy", cases, copy.get(), rowCount);
+      // In place, so this comes after the copy has read the raw values.
+      quorlex::zNormalizeRows(source.get(), rowCount, length);
+      expectNormalizedRows("zNormalizeRows", cases, source.get(), rowCount);
+    }
+  }
 }
 
 TEST(RangeStatistics, FollowTheirEdgeRules) {
